form_sample can save a picture of only one page of the sample form per run. Anyone who wants to look over the whole form has to start the program four times and invent four file names. Let `--page all` together with `--screenshot FILE.png` save every page in one run, with the page number placed before the extension, so `form.png` gives `form-1.png` to `form-4.png`. If a picture cannot be written, the run should stop there with exit status 1. `--page all` without `--screenshot` is a wrong command line. Single-page runs stay as they are.

Today `parse` accepts only a whole number from 1 to 4 after `--page`, and `take_screenshot` saves one picture and then calls `ExitMainLoop`. One run therefore yields one page. The sample form exists so that a person can look at what the window layer builds, and its controls are spread over four pages, so a full look needs four starts of the toolkit and four file names. With `--page all --screenshot out/form.png` the present code hands "all" to `platform::parse_int32`, which rejects it, and the program prints the usage text and returns 2.

I extend the value of `--page` instead of inventing a separate switch, because the question the option answers is still which page to show. A separate switch would need a rule for what it means beside `--page 3`. With one option, the last `--page` on the line decides, as it already does for numbers: `--page all --page 3` means page 3 alone, and `--page 3 --page all` means all pages starting from page 1. For that to hold, the flag has to be set again at each `--page`, and `page` has to go back to 1 for "all".

The pages can all be taken in one run because the form is already up and `show_page` switches it in place. What cannot be skipped is the wait. `start` gives the toolkit 700 milliseconds to draw before the screen is copied, and a page that has just been switched needs the same chance. A plain loop over the pages inside `take_screenshot` would never return to the event loop, so it would probably copy the previous page again. I therefore let `take_screenshot` show the next page, start the same one-shot timer again and return. The delay is then used in two places, so it gets a name.

The file names need care. Cutting at the last dot of the whole string goes wrong for `shots.d/form`, where the dot belongs to the folder. `std::filesystem::path` separates the folder, stem and extension properly: `out/form.png` gives `out/form-1.png` up to `out/form-4.png`, and `shots.d/form` gives `shots.d/form-1`. The picture type is passed to `SaveFile` explicitly, so a name without an extension is still written as PNG. When one page is asked for, the name is used exactly as typed: `--page 3 --screenshot form.png` still writes `form.png`.

The PNG handler is registered inside `take_screenshot`, which would now run four times. Registering a handler of the same kind repeatedly serves no purpose, so the registration moves to `start`, inside the branch that already tests for a screenshot. It still happens before the first picture is saved, and a run without `--screenshot` still does not register it.

If a picture cannot be written, I stop at that page instead of trying the rest. The usual cause is a missing or read-only folder, and the remaining pages would fail for the same reason. The toolkit may also put up its own error message once the event loop runs again, and that window could end up in the next picture. `status` is 0 until a save fails, so testing it is enough to decide whether to go on. The message names the numbered file that failed, and the exit status is 1 as before.

`--page all` without `--screenshot` has no sensible meaning, since a window shows one page at a time. `parse` can judge this only after it has read the whole command line, because the two options may come in either order. It therefore ends by checking the combination, and the usage text gains a second line that shows the two options together. The comment at the top of the file has to describe the new form as well.

A check of the program should pin down that `--page all --screenshot form.png` leaves four files that show different pages and returns 0. It should also confirm that a single page still writes the exact name given, that `--page all` alone and `--page 5` both return 2, and that an unwritable folder gives one message and status 1. The pictures need a display, so that part probably stays a manual look.

@@ -2,10 +2,13 @@
 // what the window layer builds.
 //
 //   form_sample [--page N] [--screenshot FILE.png]
+//   form_sample --page all --screenshot FILE.png
 //
 // With --screenshot the form opens on page N (default 1), is drawn, and its window is saved
-// as a PNG picture; then the program ends. Exit status 1 when the picture could not be
-// written, 2 on a wrong command line.
+// as a PNG picture; then the program ends. With --page all every page is saved in turn, the
+// page number put before the extension (FILE-1.png to FILE-4.png), up to the first picture
+// that cannot be written. Exit status 1 when a picture could not be written, 2 on a wrong
+// command line.
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/gui/app.h"
@@ -23,7 +27,11 @@
 
 namespace {
 
-int page = 1;
+constexpr int page_count = 4;    // the pages of the sample form
+constexpr int draw_delay = 700;  // milliseconds from showing a page to copying it
+
+int page = 1;            // the page shown; with --page all it moves on after each picture
+bool all_pages = false;  // --page all
 std::string screenshot;
 int status = 0;  // the program's exit status once the toolkit has ended
 
@@ -31,8 +39,10 @@
 {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-      int32_t n = 0;
-      if (!platform::parse_int32(argv[++i], n) || n < 1 || n > 4) return false;
+      ++i;
+      int32_t n = 1;  // where --page all starts
+      all_pages = std::strcmp(argv[i], "all") == 0;
+      if (!all_pages && (!platform::parse_int32(argv[i], n) || n < 1 || n > page_count)) return false;
       page = n;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
@@ -40,7 +50,18 @@
       return false;
     }
   }
-  return true;
+  // A window shows one page at a time: all of them make sense only as pictures.
+  return !all_pages || !screenshot.empty();
+}
+
+// The file for the picture of the page shown: the name as given, or with --page all the
+// page number before its extension ("out/form.png" gives "out/form-2.png" for page 2).
+std::string picture_file()
+{
+  if (!all_pages) return screenshot;
+  std::filesystem::path path(screenshot);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(page) + path.extension().string());
+  return path.string();
 }
 
 class Sample_app : public platform::gui::Window_app {
@@ -53,9 +74,10 @@
     form_->create();
     form_->show_page(static_cast<std::int8_t>(page));
     if (!screenshot.empty()) {
+      wxImage::AddHandler(new wxPNGHandler);
       // Give the toolkit time to map and draw the window before it is copied.
       timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { take_screenshot(); });
-      timer_.StartOnce(700);
+      timer_.StartOnce(draw_delay);
     }
     return true;
   }
@@ -76,10 +98,16 @@
       wxMemoryDC memory(picture);
       memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
-    wxImage::AddHandler(new wxPNGHandler);
-    if (!picture.SaveFile(screenshot, wxBITMAP_TYPE_PNG)) {
-      std::fprintf(stderr, "form_sample: cannot write %s\n", screenshot.c_str());
+    const std::string file = picture_file();
+    if (!picture.SaveFile(file, wxBITMAP_TYPE_PNG)) {
+      std::fprintf(stderr, "form_sample: cannot write %s\n", file.c_str());
       status = 1;
+    }
+    if (status == 0 && all_pages && page < page_count) {
+      // The next page needs its time to be drawn, too.
+      form_->show_page(static_cast<std::int8_t>(++page));
+      timer_.StartOnce(draw_delay);
+      return;
     }
     ExitMainLoop();
   }
@@ -95,7 +123,9 @@
 int main(int argc, char** argv)
 {
   if (!parse(argc, argv)) {
-    std::fprintf(stderr, "usage: form_sample [--page 1|2|3|4] [--screenshot FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: form_sample [--page 1|2|3|4] [--screenshot FILE.png]\n"
+                 "       form_sample --page all --screenshot FILE.png\n");
     return 2;
   }
   const int result = wxEntry(argc, argv);
